The degree reuse tests build their first counts on a graph with nothing pending. The comparison of one non-empty set of pending edge changes with another is therefore never exercised, although a mistake there would silently give stale degrees. The per-node view that `DegreeCounts::counted` returns is not checked here either. Extend the tests to graphs that already have pending edge changes when first counted. Also check that the view agrees with the graph's own walk when it answers, and that it gives no answer for another threshold, for another graph value, or after `recheck()`.

The main table test gives each row a function that makes the second graph from the first, and a flag that says whether the counts may be reused. The loop always starts from `reuse_graph()`, which ends with `ensure_owned()`. That call folds the whole log into the base, so the first walk always happens on a graph with an empty log.

This matters because `DegreeCounts` identifies what it counted by two things: the base's edges stamp and the list of pending edge changes, in log order. With an empty log at the start, the remembered list is always empty. The present rows can therefore only show that an empty list differs from a non-empty one, or that the stamp differs. They never ask whether two non-empty lists are equal, so a comparison that only looked at whether anything is pending would pass all of them.

The second gap is `counted()`. It hands out the counts by node id, so a caller can read many degrees without a call per node. Its contract is narrow: it answers only for the graph value asked about last, and only for a threshold whose bits match the one counted. Otherwise it returns no value. The loop never calls it, so nothing in this table would notice if it served a stale graph.

For the first gap I want a second starting graph, `pending_graph()`, which is `reuse_graph()` with two edge changes left in the log. One is a new belief for edge 4, and the other is an inserted edge from node 1 to node 0 with parameters 9 and 1. These are the two kinds of pending edge change that `DegreeCounts` records: a belief by its bits and an insertion by its shared record.

I considered a separate test with its own loop for these graphs, but the steps would be the same: walk, change, `recheck()`, walk, look at the road counts. Giving `Row` a last member, `first`, with `reuse_graph` as its default is smaller. The existing rows stay as they are, and only the new rows name another start. A default member initializer is allowed in an aggregate, so the brace-initialized rows still compile.

Three of the new rows expect reuse. A copy of the graph holds the same insertion record through the same shared pointer, so its list of edge changes is equal. A pending attribute update and a pending node insertion lengthen the log without touching an edge, so the list of edge changes should still match although the log itself has changed. A node that no edge leaves has degree 0, which is also what a read beyond the counts gives.

The other three rows expect a fresh count: the pending belief is observed again, a second edge is inserted, or the log is folded into the base. In the folding row every degree stays the same, yet the pending list becomes empty and the base has been changed where it lies. Reuse is identified by stamp and list, so the counts have to be built again there.

The row that observes edge 4 again is one where a mistake gives a wrong number. Edge 4 is probably the 2 -> 0 edge that `reuse_graph()` adds with parameters 1 and 3, a mean of 0.25. If an observation adds one to the matching parameter, the absent observation gives 1 and 4, a mean of 0.2, and the later present one gives 2 and 4, about 0.333. At a threshold of 0.3 that edge does not count in the first graph and does count in the second. The present loop cannot reach this case, because its first graph never has a pending belief. With the new row, a stale answer for node 2 fails against the graph's own walk.

I also check the `degree.rows` road in the loop. The walk asks several thresholds, so the first pass builds both the counts and the rows. When the edges are the same, both should be kept. When they are not, both have to be built again. The present loop checks only `degree.reused` and `degree.counts`, so rows needlessly rebuilt on reuse would go unnoticed.

For `counted()` I add a helper, `expect_counted`, that requires a view and compares it with `degree_outgoing` on the graph itself. The view may be shorter than the range of nodes asked, since its contract says that a node beyond it has degree 0. The helper therefore reads 0 there instead of indexing past the end. The loop calls it after each walk. Between `recheck()` and the second walk it requires that `counted()` gives nothing, because at that point nobody has verified that the next graph has the same edges.

Thresholds deserve a test of their own, because the match is by bits and not by value. Take a `DegreeCounts` first asked with 0.0. `counted(g, 0.0)` gives a view, while `counted(g, -0.0)` gives none although the two compare equal as numbers. NaN goes the other way: it is unequal to itself, but the same NaN bits match, so the view is served and holds only zeros, since no probability is at least NaN. I try each threshold as the first one asked. Then I ask the others and require that the counts for the first are still served.

The last case is which graph is being asked about. A copy shares the base but has its own log storage, and `counted()` compares the addresses of both. After a question about `g`, the view must be absent for `copy`, although the degrees are identical. One question about the copy should take the counts up again, noting `degree.reused` and not `degree.counts`. After that question the view belongs to the copy and no longer to `g`. This happens without `recheck()`, because a different graph value is already noticed by its addresses.

I leave out a row that only calls `competing_groups_mut()` or `edge_mut()` and changes nothing. Whether the counts are reused then depends on whether handing out access counts as a change, and either answer would give correct degrees. Fixing one of them in a test would tie down a choice that the reuse contract does not make.

The tests rely on the documented behaviour that the first threshold asked keeps its counts and that other thresholds go to the rows. `answer()` and `bind()` are implemented outside the header, so it still has to be checked that they follow that text exactly. No production code needs to change. The includes already cover `std::span`, `std::optional` and `std::numeric_limits`.

@@ -6,6 +6,9 @@
 // The rows that matter are those where reuse would be wrong although the
 // graph value looks the same: a base changed where it lies (same address,
 // empty log), competing groups changed in place, edges pruned in place.
+// Some rows count first on a graph whose log already holds edge changes:
+// those are compared too. The counts read by node id (counted) must give
+// what the walk gives, or nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +42,15 @@
   return g;
 }
 
+// reuse_graph with two edge changes left in the log: a new belief of edge
+// 4, and an inserted edge 1 -> 0 (0.9).
+BeliefGraph pending_graph() {
+  BeliefGraph g = reuse_graph();
+  EXPECT_TRUE(g.observe_edge(EdgeId(4), false).has_value());
+  g.add_edge(NodeId(1), NodeId(0), "knows", 9.0, 1.0);
+  return g;
+}
+
 // Asks every node (and one beyond) for every threshold, the first one
 // first: the counts, then the rows.
 void expect_walk(DegreeCounts& counts, const BeliefGraph& g, const std::string& what) {
@@ -51,12 +63,25 @@
   }
 }
 
+// The counts by node id are there for `min_prob` and hold the walk's
+// degrees; a node beyond them has degree 0.
+void expect_counted(const DegreeCounts& counts, const BeliefGraph& g, double min_prob, const std::string& what) {
+  const std::optional<std::span<const std::uint32_t>> view = counts.counted(g, min_prob);
+  ASSERT_TRUE(view.has_value()) << what;
+  for (std::uint32_t n = 0; n < 5; ++n) {
+    const std::size_t degree = n < view->size() ? (*view)[n] : 0u;
+    EXPECT_EQ(degree, g.degree_outgoing(NodeId(n), min_prob)) << what << " node " << n;
+  }
+}
+
 TEST(DegreeReuse, CountsServeAnotherGraphOnlyWithTheSameEdges) {
   struct Row {
     const char* what;
     // Gives the graph asked second, from the first (which it may change).
     std::function<BeliefGraph(BeliefGraph&)> next;
     bool reused;
+    // Makes the graph asked first.
+    std::function<BeliefGraph()> first = reuse_graph;
   };
   const Row rows[] = {
       {"the same graph value", [](BeliefGraph& g) { return g; }, true},
@@ -108,18 +133,84 @@
          other.ensure_owned();
          return other;
        }, false},
+      // From here on the counts are built with edge changes pending, so
+      // the second graph's are compared with those, not with none.
+      {"the same pending edges in a copy", [](BeliefGraph& g) { return g; }, true, pending_graph},
+      {"an attribute change after pending edges", [](BeliefGraph& g) {
+         EXPECT_TRUE(g.soft_update(NodeId(1), "x", 5.0, 1.0, 1.0).has_value());
+         return g;
+       }, true, pending_graph},
+      {"a node inserted after pending edges", [](BeliefGraph& g) {
+         g.add_node("P", AttrMap{{"x", GaussianPosterior{0.0, 1.0}}});
+         return g;
+       }, true, pending_graph},
+      {"a pending belief observed again", [](BeliefGraph& g) {
+         EXPECT_TRUE(g.observe_edge(EdgeId(4), true).has_value());
+         return g;
+       }, false, pending_graph},
+      {"a second edge inserted after pending edges", [](BeliefGraph& g) {
+         g.add_edge(NodeId(1), NodeId(0), "knows", 9.0, 1.0);
+         return g;
+       }, false, pending_graph},
+      {"pending edges folded into the base", [](BeliefGraph& g) {
+         g.ensure_owned();
+         return std::move(g);
+       }, false, pending_graph},
   };
   for (const Row& row : rows) {
-    BeliefGraph g = reuse_graph();
+    BeliefGraph g = row.first();
     DegreeCounts counts;
     expect_walk(counts, g, std::string(row.what) + ", first");
+    expect_counted(counts, g, kThresholds[0], std::string(row.what) + ", first");
     BeliefGraph next = row.next(g);
     counts.recheck();
+    // Nothing is served before a question has checked the edges.
+    EXPECT_FALSE(counts.counted(next, kThresholds[0]).has_value()) << row.what;
     util::road_counts::reset();
     expect_walk(counts, next, std::string(row.what) + ", second");
+    expect_counted(counts, next, kThresholds[0], std::string(row.what) + ", second");
     EXPECT_EQ(util::road_counts::taken("degree.reused") != 0, row.reused) << row.what;
     EXPECT_EQ(util::road_counts::taken("degree.counts") != 0, !row.reused) << row.what;
-  }
+    EXPECT_EQ(util::road_counts::taken("degree.rows") != 0, !row.reused) << row.what;
+  }
+}
+
+// The threshold counted is told by its bits: 0.0 and -0.0 are two, and a
+// NaN (which admits no edge) is served like any other.
+TEST(DegreeReuse, CountedServesOnlyTheThresholdAskedFirst) {
+  const BeliefGraph g = pending_graph();
+  const double thresholds[] = {0.5, 0.0, -0.0, 1.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+  for (const double& first : thresholds) {
+    const std::string what = "first asked " + std::to_string(first);
+    DegreeCounts counts;
+    EXPECT_FALSE(counts.counted(g, first).has_value()) << what;
+    ASSERT_TRUE(counts.degree_outgoing(g, NodeId(0), first).has_value()) << what;
+    expect_counted(counts, g, first, what);
+    for (const double& other : thresholds) {
+      if (&other == &first) continue;
+      auto d = counts.degree_outgoing(g, NodeId(2), other);
+      ASSERT_TRUE(d.has_value()) << what;
+      EXPECT_EQ(*d, g.degree_outgoing(NodeId(2), other)) << what << " then " << other;
+      EXPECT_FALSE(counts.counted(g, other).has_value()) << what << " then " << other;
+    }
+    expect_counted(counts, g, first, what + ", after the others");
+  }
+}
+
+// A copy has the same edges but is another graph value: the counts by node
+// id are its own only once it has been asked about.
+TEST(DegreeReuse, CountedServesTheGraphAskedLast) {
+  const BeliefGraph g = pending_graph();
+  const BeliefGraph copy = g;
+  DegreeCounts counts;
+  ASSERT_TRUE(counts.degree_outgoing(g, NodeId(2), 0.5).has_value());
+  EXPECT_FALSE(counts.counted(copy, 0.5).has_value());
+  util::road_counts::reset();
+  ASSERT_TRUE(counts.degree_outgoing(copy, NodeId(2), 0.5).has_value());
+  EXPECT_TRUE(util::road_counts::taken("degree.reused") != 0);
+  EXPECT_TRUE(util::road_counts::taken("degree.counts") == 0);
+  expect_counted(counts, copy, 0.5, "the copy");
+  EXPECT_FALSE(counts.counted(g, 0.5).has_value());
 }
 
 // A copy of a base, and a base many threads read, each take a stamp of
